When QNetworkInformation cannot tell whether the machine is online, the news fetch depends on a check of the kernel's route tables. That check finds no default route even when one exists, over IPv4 or IPv6, so a connected machine counts as offline and the user's news window is discarded without a message.

Make the fallback recognise a default route in either table. A default route that goes through lo, has no interface, or is marked by the kernel as rejecting its packets should not count as a connection. A machine without a usable default route must still count as offline.

The fallback in `defaultRoute` is meant to read `/proc/net/route` and `/proc/net/ipv6_route` and return true at the first default route that does not use lo. Two separate mistakes stop it from doing so. The first is the loop condition `while (!f.atEnd())`. Files under `/proc` report a size of 0, and Qt documents that `QFile::atEnd()` returns true for such files on Unix, even though reading them yields data. The loop body therefore does not run for either table, and the function reaches `return false`.

The second mistake would remain hidden if I only repaired the loop. The table kind is decided by `table[13] == 'i'`. In `/proc/net/ipv6_route` the letter i is at index 10, because the prefix `/proc/net/` has ten characters, and index 13 holds the 6. In `/proc/net/route` index 13 holds a t. So `v6` is false for both tables, and IPv6 lines are tested by the IPv4 rule, which expects `00000000` in column 1. In the IPv6 table column 1 is the two-digit prefix length, so that comparison cannot succeed.

Take an IPv4 line whose interface is `eth0`, whose destination is `00000000` and whose flags are `0003`. The column test itself would accept it today, but the line is never read, so the result is false. With the new code `readLine` returns the line, `isDefaultRoute4` sees the matching destination, and `leadsOut` accepts `eth0` with flags 0x0003, so the result is true. Now take an IPv6 line with 32 zeros in column 0, `00` in column 1, `00000003` in column 8 and `eth0` in column 9. Even if it were read today, it would be compared as IPv4 and refused because `00` is not `00000000`. Under the new code `isDefaultRoute6` accepts it.

For the loop, I read until `readLine` returns an empty array. A blank line in the middle of a file would still contain its line feed, so an empty result marks the end of the data or a read failure, and stopping is right in both cases. Using `readAll` and splitting the result would also work, but reading by line keeps the existing early return once a route is found.

For the table kind, correcting the index to 10 would be the smallest repair. However, it would keep the choice of rule dependent on counting characters in a path, which is how this mistake arose. I prefer to pass each path together with the function that understands its columns. The two formats differ in where the interface and the flags stand, so a named predicate for each one is also easier to check against the table.

Once the lines are really read, the meaning of an accepted route matters more than it did. An administrator can install a default route that refuses traffic, and the kernel marks an unreachable or prohibited one with the RTF_REJECT flag, 0x0200. In the IPv4 table a route without a device has `*` as its interface, which the present comparison with `lo` would accept. I therefore exclude lo, `*` and the reject flag in one shared helper. For example, a line with interface `*`, destination `00000000` and flags `0201` gives false. Flags that do not parse as hexadecimal also give false, which covers a malformed line.

The remaining outcomes are simple. A table that cannot be opened contributes nothing and the other one is still tried, as the `continue` does now. The header line of the IPv4 table does not match, because its second column is a title and not `00000000`. I also make the comment at the top of the source say which tables are consulted and which routes do not count, since it describes this fallback.

The main window requests the news through `actNewsExecute`, so a false answer here probably means that no request is sent to a remote site. The predicates are local to this source, so a test has to go through `IsConnectedToInternet` with no backend able to answer. It should pin down true for a machine with only an IPv4 default route, true for one with only an IPv6 default route, and false when the sole default route is a rejecting one. Network namespaces would probably be a suitable way to set up those three cases.

@@ -3,14 +3,17 @@
  * itself on close. actNewsExecute creates the window and calls GetNews, and the window reports
  * back through newsDone. The connection shows the window only when the fetch succeeded and FResult
  * is set, and otherwise deletes it. Reachability is first asked of QNetworkInformation; when that
- * cannot tell, it is judged from the kernel's route tables. fetched decodes the body, and
+ * cannot tell, it is judged from the default routes in the kernel's IPv4 and IPv6 route tables; a
+ * route that stays on the machine or refuses its packets does not count. fetched decodes the body, and
  * ParseNews turns the parsed lines into headings and paragraphs, with the web addresses it finds
  * made into anchors.
  */
 #include "info/frmnews.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QHostAddress>
+#include <QList>
 #include <QNetworkInformation>
 #include <QStringDecoder>
 #include <QTextBlock>
@@ -29,20 +32,41 @@
 // A page beyond this size is not a news page; the fetch is given up.
 constexpr qint64 kMaxPage = 4 * 1024 * 1024;
 
+// The kernel's RTF_REJECT: packets that take such a route are refused.
+constexpr uint kRejectRoute = 0x0200;
+
+// A route leads off the machine unless it goes through lo, has no interface ("*") or refuses its
+// packets. flags is the table's hexadecimal column.
+bool leadsOut(const QByteArray& iface, const QByteArray& flags) {
+    bool ok = false;
+    const uint bits = flags.toUInt(&ok, 16);
+    return ok && !(bits & kRejectRoute) && iface != "lo" && iface != "*";
+}
+
+// IPv4: column 0 is the interface, 1 the destination, 3 the flags.
+bool isDefaultRoute4(const QList<QByteArray>& col) {
+    return col.size() > 3 && col[1] == "00000000" && leadsOut(col[0], col[3]);
+}
+
+// IPv6: column 0 is the destination, 1 its prefix length, 8 the flags, 9 the interface.
+bool isDefaultRoute6(const QList<QByteArray>& col) {
+    return col.size() > 9 && col[0] == QByteArray(32, '0') && col[1] == "00" && leadsOut(col[9], col[8]);
+}
+
+bool hasDefaultRoute(const char* table, bool (*isDefault)(const QList<QByteArray>&)) {
+    QFile f(QString::fromLatin1(table));
+    if (!f.open(QIODevice::ReadOnly)) return false;
+    // Files in /proc report size 0, so atEnd() is true before anything is read. The end is where
+    // readLine gives nothing; a blank line would still hold its line feed.
+    for (QByteArray line = f.readLine(); !line.isEmpty(); line = f.readLine()) {
+        if (isDefault(line.simplified().split(' '))) return true;
+    }
+    return false;
+}
+
 bool defaultRoute() {
-    for (const char* table : {"/proc/net/route", "/proc/net/ipv6_route"}) {
-        QFile f(QString::fromLatin1(table));
-        if (!f.open(QIODevice::ReadOnly)) continue;
-        const bool v6 = table[13] == 'i';
-        while (!f.atEnd()) {
-            const QList<QByteArray> col = f.readLine().simplified().split(' ');
-            // An IPv4 default route has destination 00000000 in column 1. Column 0 is the
-            // interface, and a route through lo does not count.
-            if (!v6 && col.size() > 2 && col[1] == "00000000" && col[0] != "lo") return true;
-            if (v6 && col.size() > 9 && col[0] == QByteArray(32, '0') && col[1] == "00" && col[9] != "lo") return true;
-        }
-    }
-    return false;
+    return hasDefaultRoute("/proc/net/route", isDefaultRoute4) ||
+           hasDefaultRoute("/proc/net/ipv6_route", isDefaultRoute6);
 }
 }  // namespace
 
